The claiming side of the Social Security formulas writes the same rules out several times. The rule for people born on the 1st of a month, the full-retirement-age schedule, the rounding of ages to whole months and the early-claim reduction each have more than one copy. The yearly share of delayed credits also reads the birth date repeatedly, although its comment says once. A correction to one copy could leave another behind. State each of these rules in one place and read the date once there. Every function must keep its signature and return the same amounts, ages and months as today.

The claiming functions all agree today, but they agree because the same facts are typed out in several places. `ssaScheduleYear` tests for 1 January and steps back a year, while `attainedAgeBirthMonth` tests for the 1st of any month and steps back a month. Both express one rule: a person attains an age on the day before the birthday. If someone adjusts how a day is read in one of them, the other keeps the old reading, and the schedule year and the claim month stop matching.

The clearest symptom is `claimYearDelayedCreditShare`. The comment above it says that it runs for every benefit stream in every projected year and that the birth date is read once. In fact `attainedAgeBirthMonth` reads the year, month and day, the next statement calls `digitsAt` for the year again, and `ssaScheduleYear` then reads all three fields once more. The second read is dereferenced without a check, and a comment has to explain why that is safe.

The two full-retirement-age functions are another pair. `survivorFraFromBirthYear` repeats the five branches of `fraFromBirthYear` with each boundary moved: 1937 becomes 1939, 1942 becomes 1944, 1954 becomes 1956 and 1959 becomes 1961. Its comment already says that the widow(er)'s schedule runs two birth years behind, so the second table adds six boundary and offset numbers that the first one already implies.

The month arithmetic is repeated as well. `ssaBenefitFactor`, `spousalReductionFactor`, `survivorReductionFactor`, `survivorBenefitMonthly` and `delayedCreditPercentForFra` each multiply an age difference by 12 and pass it to `roundHalfUp`. The worker and spouse reductions share one shape, with 36 months at a rate of their own and the remaining months at 5/12 of 1%. The age at which credits stop appears as 70 in one function and as 840 months in another.

I start with the birth date. A single reader, `birthMonthOf`, returns the year written in the date and the month in which the birth counts, already moved back for someone born on the 1st. The schedule year is then simply the calendar year of that counted month. For 1 January 1960 the counted month is 1960 × 12 − 1 = 23519, which is December 1959, so the special test for January disappears without changing the answer.

Keeping the written year next to the counted month is necessary. It is tempting to return only the month, but birth year 1960 paired with the date 1959-12-15 also counts as 23519. Today `ssaScheduleYear` returns 1960 there, because the date's year differs from `birthYear`. With the written year at hand I can keep that condition exactly, and it also keeps protecting a caller that passes 1959 with 1960-01-01 from a second shift.

For the schedule I let one function return whole months, and the survivor function asks it for the birth year minus two. A survivor born in 1959 gets `66 + 6/12 = 66.5` from the present branch. Under the new code the lookup year is 1957, the schedule gives 792 + 6 = 798 months, and the conversion gives 66.5 again. Subtracting two from the birth year reproduces each survivor boundary and each two-month step, so the years between the boundaries agree too.

The conversion back to years needs some care. Dividing 802 months by 12 directly is not guaranteed to give the same last bit as the present `66 + 10/12`, because the present form rounds the twelfths first and the sum afterwards. I therefore split the months into whole years and a remainder and add them in that order. For a worker born in 1959 this is 66 + 10/12, the same two operations as now. The FRA is a public result, so I do not want even a last-bit difference to reach a caller.

The rounding helper has a similar trap. A cleaner design might convert both ages to months first and then subtract, but that is not the same for a full retirement age that does not fall on a whole month, or when the difference lies close to half a month. `wholeMonths` therefore takes the difference in years, multiplies by 12 and rounds, as each expression does now. The direction of each subtraction stays too, since halves round up and a reversed sign could move a half month the other way.

The early reduction becomes one function that takes the rate of the first 36 months. The worker passes 5/900 and the spouse 25/3600. Claiming at 62 with a full retirement age of 67 is 60 months early, so the worker loses 0.20 + 0.10 and keeps 0.70, while the spouse loses 0.25 + 0.10 and keeps 0.65, as today. The lower bound of zero stays in `spousalReductionFactor` alone, because the worker's factor has no such bound now and adding one would change a result for extreme ages.

I considered making `claimYearDelayedCreditShare` call `claimStartMonth` to get the claim year. That would read the date a second time and then need the month count rebuilt from the year and month, so I keep the counted month and work from it. The comparison with `year` uses the same floored division that `claimStartMonth` uses, which also keeps counts before year 0 in the right year. The guards for a missing date and a non-finite age stay first.

The counting in that function can move from doubles to integers. The early return leaves claims later than the full retirement age and below 840 months, so the cast is safe by the time it happens. Take a birth on 1960-01-01, a claim at 68 and the year 2027. The counted birth is 23519, the schedule year 1959 gives 802 months, and the claim falls in month 24335, December 2027. Eleven credit months belong to that year, the factor is 1 + 14 × 8 / 1200, about 1.0933, and the share is about 0.9329. The present code reaches the same values.

The callers I know of make an exact match worthwhile. The household income rules multiply income by this share, and the claim-room decision asks for the benefit at its oldest claim age, so any drift would spread into projections. The header also promises that the benefit functions allocate nothing, and the new helpers work on integers, doubles and an optional held by value, so that promise holds. All of the helpers stay internal to the namespace.

Tests should compare exact values. I would check the worker's and survivor's ages for each birth year from 1936 to 1963, with an empty date and with 1 January. A mismatched pair such as 1960 with 1959-12-15 must keep the schedule year 1960, and dates with an unreadable month or day must keep their present fallbacks. For the yearly share, the December 2027 case above, a January claim that returns 1 and a claim at 70 cover the branches. Factors for an early claim of 36 and 37 months pin the point where the rate changes.

@@ -124,6 +124,19 @@
 // --- Ages and factors -------------------------------------------------------
 
 namespace {
+// The figures of the claiming rules, each written once. Rates are shares of the benefit lost per
+// month of claiming early.
+constexpr double kCreditsEndAge = 70;        // delayed credits stop at this age
+constexpr int64_t kSurvivorScheduleLag = 2;  // birth years
+constexpr double kFirstEarlyMonths = 36;     // months charged at the benefit's own rate
+constexpr double kWorkerEarlyRate = 5.0 / 900;
+constexpr double kSpouseEarlyRate = 25.0 / 3600;
+constexpr double kLaterEarlyRate = 5.0 / 1200;  // past the first 36 months, for both
+
+// An age, or the difference of two ages, in whole months. For a difference, subtract first and
+// convert the result, so that the rounding happens once.
+double wholeMonths(double years) { return roundHalfUp(years * 12); }
+
 // Digits only; anything else is unreadable.
 std::optional<int64_t> digitsAt(std::string_view text, size_t pos, size_t len) {
   // An omitted birth date is empty text and ends here, which callers treat as unknown.
@@ -136,38 +149,69 @@
   }
   return value;
 }
+
+// The calendar year of a month counted from January of year 0. Integer division truncates toward
+// zero, so negative counts are floored by hand: -1 is December of year -1.
+int64_t yearOfMonth(int64_t count) { return count >= 0 ? count / 12 : -((-count + 11) / 12); }
+
+// What the age rules need from a birth date, taken from its text in one reading.
+struct BirthMonth {
+  int64_t dateYear;  // the year as written in the date
+  int64_t counted;   // months from January of year 0 to the month in which SSA counts the birth
+};
+
+// One born on the 1st attains each age the month before the birth month (20 CFR 404.2(c)(4)), so
+// that birth counts a month early: 1960-01-01 counts in December 1959.
+std::optional<BirthMonth> birthMonthOf(std::string_view birthDate) {
+  const auto year = digitsAt(birthDate, 0, 4);
+  const auto month = digitsAt(birthDate, 5, 2);
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  // An unreadable day compares unequal to 1, so the birth month stands unshifted.
+  const bool bornOnTheFirst = digitsAt(birthDate, 8, 2) == std::optional<int64_t>(1);
+  return BirthMonth{*year, *year * 12 + (*month - 1) - (bornOnTheFirst ? 1 : 0)};
+}
+
+// Social Security Act §216(l): two months a birth year from 1938 and from 1955. Born 1940:
+// 780 + 6 = 786 months, which is 65 and 6 months.
+int64_t fraMonthsFor(int64_t scheduleYear) {
+  if (scheduleYear <= 1937) return 65 * 12;
+  if (scheduleYear <= 1942) return 65 * 12 + 2 * (scheduleYear - 1937);
+  if (scheduleYear <= 1954) return 66 * 12;
+  if (scheduleYear <= 1959) return 66 * 12 + 2 * (scheduleYear - 1954);
+  return 67 * 12;
+}
+
+// Whole years plus twelfths. The quotient is a binary fraction, so users of an FRA in years round
+// back to whole months before comparing.
+double ageOfMonths(int64_t months) {
+  return static_cast<double>(months / 12) + static_cast<double>(months % 12) / 12;
+}
+
+// The share of a benefit lost by claiming `months` early; `firstRate` applies to the first 36.
+double earlyReduction(double firstRate, double months) {
+  return firstRate * std::min(kFirstEarlyMonths, months) +
+         kLaterEarlyRate * std::max(0.0, months - kFirstEarlyMonths);
+}
+
+// The share of the PIA gained by `months` of delay.
+double delayedCredit(double months, double percentPerYear) { return months * percentPerYear / 1200; }
 }  // namespace
 
 int64_t ssaScheduleYear(int64_t birthYear, std::string_view birthDate) {
-  const auto y = digitsAt(birthDate, 0, 4), m = digitsAt(birthDate, 5, 2), d = digitsAt(birthDate, 8, 2);
+  const auto birth = birthMonthOf(birthDate);
   // Requiring the date's year to equal `birthYear` stops a second shift: 1960 with "1960-01-01"
   // gives 1959, and 1959 with the same date stays 1959.
-  const bool firstOfJanuary = y && *y == birthYear && m && *m == 1 && d && *d == 1;
-  return firstOfJanuary ? birthYear - 1 : birthYear;
-}
-
-// Social Security Act §216(l): two months a birth year from 1938 and from 1955.
+  return birth && birth->dateYear == birthYear ? yearOfMonth(birth->counted) : birthYear;
+}
+
 double fraFromBirthYear(int64_t birthYear, std::string_view birthDate) {
-  birthYear = ssaScheduleYear(birthYear, birthDate);
-  if (birthYear <= 1937) return 65;
-  // Born 1940: 65 + 6/12 = 65.5. The quotient is a binary fraction, so users of an FRA round back
-  // to whole months before comparing.
-  if (birthYear <= 1942) return 65 + static_cast<double>(2 * (birthYear - 1937)) / 12;
-  if (birthYear <= 1954) return 66;
-  if (birthYear <= 1959) return 66 + static_cast<double>(2 * (birthYear - 1954)) / 12;
-  return 67;
-}
-
-// The widow(er)'s schedule runs two birth years behind (20 CFR 404.409).
+  return ageOfMonths(fraMonthsFor(ssaScheduleYear(birthYear, birthDate)));
+}
+
+// The widow(er)'s schedule runs two birth years behind (20 CFR 404.409). Born 1959: 66.5, where
+// `fraFromBirthYear` gives 66 and 10 months. The two results are not interchangeable.
 double survivorFraFromBirthYear(int64_t birthYear, std::string_view birthDate) {
-  birthYear = ssaScheduleYear(birthYear, birthDate);
-  if (birthYear <= 1939) return 65;
-  if (birthYear <= 1944) return 65 + static_cast<double>(2 * (birthYear - 1939)) / 12;
-  if (birthYear <= 1956) return 66;
-  // Born 1959: 66 + 6/12 = 66.5, where `fraFromBirthYear` gives 66 and 10 months. The two results
-  // are not interchangeable.
-  if (birthYear <= 1961) return 66 + static_cast<double>(2 * (birthYear - 1956)) / 12;
-  return 67;
+  return ageOfMonths(fraMonthsFor(ssaScheduleYear(birthYear, birthDate) - kSurvivorScheduleLag));
 }
 
 double delayedCreditPercentPerYear(int64_t birthYear) {
@@ -184,7 +228,7 @@
 // The birth year an FRA stands for: from 1938 to 1942 two months apart (§216(l)).
 double delayedCreditPercentForFra(double fra) {
   if (fra >= 66) return 8;
-  const int64_t months = static_cast<int64_t>(roundHalfUp((fra - 65) * 12));
+  const int64_t months = static_cast<int64_t>(wholeMonths(fra - 65));
   // Two months of FRA stand for one birth year: 65 and 4 months gives 1937 + 2 = 1939, hence 7%.
   return delayedCreditPercentPerYear(months <= 0 ? 1937 : 1937 + months / 2);
 }
@@ -193,18 +237,17 @@
 double ssaBenefitFactor(double claimAge, double fra, int64_t birthYear) {
   // Positive when claiming late, negative when early. Rounding absorbs the error of ages held as
   // twelfths, so a claim at FRA yields exactly 0.
-  const double n = roundHalfUp((claimAge - fra) * 12);
+  const double n = wholeMonths(claimAge - fra);
   if (n == 0) return 1;
   if (n > 0) {
     const double percent = birthYear > 0 ? delayedCreditPercentPerYear(birthYear) : delayedCreditPercentForFra(fra);
     // Credits stop at 70: with an FRA of 67 and 8% a year, claiming at 72 counts 36 months, not
     // 60, and gives 1.24.
-    return 1 + std::min(n, roundHalfUp((70 - fra) * 12)) * percent / 1200;
-  }
-  const double m = -n;
+    return 1 + delayedCredit(std::min(n, wholeMonths(kCreditsEndAge - fra)), percent);
+  }
   // The first 36 early months cost 5/9 of 1% each and further ones 5/12 of 1%. Claiming at 62 with
   // an FRA of 67 is 60 months early: 1 - (0.20 + 0.10) = 0.70.
-  return 1 - (5.0 / 900 * std::min(36.0, m) + 5.0 / 1200 * std::max(0.0, m - 36));
+  return 1 - earlyReduction(kWorkerEarlyRate, -n);
 }
 
 double monthlyBenefitAtAge(double pia, double claimAge, double fra, int64_t birthYear) {
@@ -214,9 +257,9 @@
 double spousalReductionFactor(double claimAge, double fra) {
   // The sign is the reverse of `ssaBenefitFactor`: positive means early. Waiting past FRA earns
   // nothing here, and 60 months early gives 1 - (0.25 + 0.10) = 0.65.
-  const double n = roundHalfUp((fra - claimAge) * 12);
+  const double n = wholeMonths(fra - claimAge);
   if (n <= 0) return 1;
-  return std::max(0.0, 1 - (25.0 / 3600 * std::min(36.0, n) + 5.0 / 1200 * std::max(0.0, n - 36)));
+  return std::max(0.0, 1 - earlyReduction(kSpouseEarlyRate, n));
 }
 
 double spousalExcessMonthly(double ownPia, double partnerPia, double claimAge, double ownFra) {
@@ -228,9 +271,9 @@
 }
 
 double survivorReductionFactor(double entitlementAge, double survivorFra) {
-  const double n = roundHalfUp((survivorFra - entitlementAge) * 12);
+  const double n = wholeMonths(survivorFra - entitlementAge);
   if (n <= 0) return 1;
-  const double r = roundHalfUp((survivorFra - 60) * 12);
+  const double r = wholeMonths(survivorFra - 60);
   // Guards the division below when the survivor's FRA is 60 or less.
   if (r <= 0) return 1;
   // The maximum reduction is spread evenly from 60 to the survivor's FRA. With an FRA of 67,
@@ -244,7 +287,7 @@
   // claim. The early claim then acts through the limit below.
   const double base =
       std::max(in.deceasedPia, own) * survivorReductionFactor(in.survivorEntitlementAge, in.survivorFra);
-  if (roundHalfUp((in.deceasedClaimAge - in.deceasedFra) * 12) >= 0) return floorToDollar(base);
+  if (wholeMonths(in.deceasedClaimAge - in.deceasedFra) >= 0) return floorToDollar(base);
   // With a PIA of 2000 claimed at 62 (FRA 67), the deceased's own benefit is 1400 and the limit
   // 1650. A survivor at full age gets 1650 instead of 2000; one entitled at 60 gets 1430, already
   // under the limit.
@@ -252,54 +295,40 @@
   return floorToDollar(std::min(base, limit));
 }
 
-namespace {
-// Months from year 0 to the month in which SSA counts the birth for attained ages: one
-// born on the 1st attains each age the month before the birth month (20 CFR 404.2(c)(4)).
-std::optional<int64_t> attainedAgeBirthMonth(std::string_view birthDate) {
-  const auto birthYear = digitsAt(birthDate, 0, 4);
-  const auto birthMonth = digitsAt(birthDate, 5, 2);
-  if (!birthYear || !birthMonth || *birthMonth < 1 || *birthMonth > 12) return std::nullopt;
-  // An unreadable day compares unequal to 1, so the birth month stands unshifted.
-  const bool bornOnTheFirst = digitsAt(birthDate, 8, 2) == std::optional<int64_t>(1);
-  return *birthYear * 12 + (*birthMonth - 1) - (bornOnTheFirst ? 1 : 0);
-}
-}  // namespace
-
 ClaimStartMonth claimStartMonth(std::string_view birthDate, int64_t birthYear, double claimAge) {
-  const int64_t birth = attainedAgeBirthMonth(birthDate).value_or(birthYear * 12);
+  const auto birth = birthMonthOf(birthDate);
+  const int64_t birthCount = birth ? birth->counted : birthYear * 12;
   // A non-finite age adds no months, because casting it to an integer would be undefined. Born
   // 1960-03-15 and claiming at 66.5: 23522 + 798 = 24320, which is September 2026.
-  const int64_t count = birth + (std::isfinite(claimAge) ? static_cast<int64_t>(roundHalfUp(claimAge * 12)) : 0);
-  // Integer division truncates toward zero, so negative counts are floored by hand to keep the
-  // month within 1-12: -1 becomes year -1, month 12.
-  const int64_t year = count >= 0 ? count / 12 : -((-count + 11) / 12);
+  const int64_t count = birthCount + (std::isfinite(claimAge) ? static_cast<int64_t>(wholeMonths(claimAge)) : 0);
+  // The floored year keeps the month within 1-12 for negative counts too.
+  const int64_t year = yearOfMonth(count);
   return {year, count - year * 12 + 1};
 }
 
 // Runs for every benefit stream in every projected year: the birth date is read once.
 double claimYearDelayedCreditShare(std::string_view birthDate, double claimAge, int64_t year) {
-  const auto birth = attainedAgeBirthMonth(birthDate);
+  const auto birth = birthMonthOf(birthDate);
   if (!birth || !std::isfinite(claimAge)) return 1;
-  // The dereference relies on `attainedAgeBirthMonth` having already read the same four digits.
-  const int64_t scheduleYear = ssaScheduleYear(*digitsAt(birthDate, 0, 4), birthDate);
-  const double fra = fraFromBirthYear(scheduleYear);
-  const double claimMonths = roundHalfUp(claimAge * 12);
-  const double fraMonths = roundHalfUp(fra * 12);
+  // The counted month already allows for a birth on the 1st, so its year is the schedule year.
+  const int64_t scheduleYear = yearOfMonth(birth->counted);
+  const int64_t fraMonths = fraMonthsFor(scheduleYear);
+  const double claimMonths = wholeMonths(claimAge);
   // Without delayed months there is nothing to withhold, and a claim at 70 (840 months) or later
   // gets its full credits at once.
-  if (claimMonths <= fraMonths || claimMonths >= 840) return 1;
-  // The claim's month, counted as `claimStartMonth` counts it.
-  const double claimMonth = static_cast<double>(*birth) + claimMonths;
-  if (std::floor(claimMonth / 12) != static_cast<double>(year)) return 1;
-  const double fraMonth = static_cast<double>(*birth) + fraMonths;
+  if (claimMonths <= static_cast<double>(fraMonths) || claimMonths >= kCreditsEndAge * 12) return 1;
+  // The claim's month, counted as `claimStartMonth` counts it. The check above bounds
+  // `claimMonths` on both sides, so the cast is safe.
+  const int64_t claimMonth = birth->counted + static_cast<int64_t>(claimMonths);
+  if (yearOfMonth(claimMonth) != year) return 1;
   // Credit months falling in the claim year, counted from January or from the FRA month if later.
   // A January claim gives 0: its credits were all earned in earlier years.
-  const double u = claimMonth - std::max(static_cast<double>(year) * 12, fraMonth);
+  const int64_t u = claimMonth - std::max<int64_t>(year * 12, birth->counted + fraMonths);
   if (u <= 0) return 1;
-  const double f = ssaBenefitFactor(claimAge, fra, scheduleYear);
+  const double f = ssaBenefitFactor(claimAge, ageOfMonths(fraMonths), scheduleYear);
   // Born 1960-03-15, claiming at 68.5 in September 2028: 18 credit months give f = 1.12, of which
   // u = 8 belong to 2028. The share is (1.12 - 0.0533) / 1.12, about 0.952.
-  return (f - u * delayedCreditPercentPerYear(scheduleYear) / 1200) / f;
+  return (f - delayedCredit(static_cast<double>(u), delayedCreditPercentPerYear(scheduleYear))) / f;
 }
 
 // --- Primary insurance amount ----------------------------------------------
